A query can ask the test whois server for a delayed answer with "slow", but the delay reaches only canned table replies: "slow large" is looked up in the table instead of sending the large reply late. There is also no way to receive a reply broken up inside a line, so clients cannot be tested against a CR LF pair that arrives in two parts. Make "slow" delay whatever the rest of the query names, and let "split QUERY" deliver canned, large, hostile and partial reset replies in small, spaced pieces. The two prefixes should combine in either order.

The server exists to put a whois client into awkward situations on request, and Answer is where a query picks its situation. It takes the bytes up to the first line feed, normalises them and compares the result with a fixed set of behaviour names. Anything it does not recognise goes to ReplyFor, which returns a canned reply or the no-match text.

The "slow " case is the odd one out, because it is a prefix and not a whole name. Its branch pauses for SlowReplyDelayMs and then passes the rest of the query straight to ReplyFor. The rest is therefore never compared with the behaviour names. The constant's own description says that "slow QUERY" answers as QUERY would, only later, and this is true today for table entries but not for behaviours.

Take "slow large" as an example. The normalised text starts with "slow ", so the branch pauses for 100 ms and calls ReplyFor with "large". Unless a replies file happens to define that query, the client gets the no-match text and not the 131072 bytes of the large reply. "slow close" goes wrong in the same way: it answers with text where the client should see a late, empty close.

The second gap is about where a reply is cut. Every text reply in this function goes out through one SendAll call, so a client on the same machine normally sees a short reply arrive at once. The "drip" behaviour does spread its output, but it sends one complete line at a time. A client that mishandles a carriage return at the end of one read and the line feed at the start of the next would pass against all of these behaviours.

Both gaps concern how an answer is delivered and not which answer is chosen, so I treat them together. I take the delivery prefixes off the query first and then let the existing comparisons work on what remains. A small Request struct holds the remaining query and two flags, and parseRequest fills it. The behaviour names are then compared with the remaining query, which is what makes "slow large" reach the large reply.

An alternative is to call Answer again with the shortened query. That would handle "slow", but "split" has to be remembered until the moment of sending, and Answer has no parameter for it. Adding one, or a new private member function, would mean changing the class declaration for something that only this function needs. A lambda called deliver inside Answer has access to SendAll, Pause and the socket, so it does the job without any change to the interface.

I want each prefix to count once. With "slow slow example.com", parseRequest removes the first "slow " and leaves "slow example.com", which goes to ReplyFor just as it does today. This avoids delays that add up with each repetition and keeps the loop in parseRequest to at most two successful rounds. "slow split example.com" and "split slow example.com" both end with the two flags set and "example.com" as the query.

The text that reaches ReplyFor needs some care, since the no-match text may repeat the query. Without a prefix, the query line is passed on untrimmed, as now. After a prefix, it is the trimmed line without the length of that prefix, which is the same expression the "slow" branch uses today. A plain query and a slow table query therefore hand ReplyFor the same string as before.

For the cutting rule, a fixed piece size alone is not enough, because whether a CR LF pair is separated would then depend on the length of the lines. I cut after 13 bytes or directly after a carriage return, whichever comes first. A reply of "a.example\r\nok\r\n" becomes three pieces: "a.example\r", then "\nok\r", then "\n". Under the present lines the same reply is a single SendAll of 15 bytes. Replies that use bare line feeds are still cut inside their lines by the size rule.

A pause of 10 ms between pieces gives a reading client time to collect each one separately. Nagle's algorithm could still hold a small piece back until the previous one is acknowledged and merge it with the next, so deliver sets TCP_NODELAY before it sends pieces. TCP gives no guarantee about read boundaries, so a busy client may still find two pieces in one read. For that reason a test should not count reads.

The large reply needs a limit. Cut into 13-byte pieces throughout, 131072 bytes would need more than ten thousand pauses, which is over a minute and a half. I therefore stop at 100 pieces and let the last one hold everything that is left. For "split large" that means 99 pieces of 13 bytes, 1287 bytes in total, followed by one piece of 129785 bytes. The pauses add up to just under a second. A shorter reply is cut up to its end as long as it needs no more than 100 pieces.

The other behaviours need a decision each. "silent" and "close" send nothing, so "split" has no effect on them. "reset" sends its partial text through deliver, and the reset follows only if every piece was sent and the usual delay has passed, or at once if sending failed. "drip" keeps its whole lines and its own pauses, because it already defines its pacing, and the comment on the piece size says so. With "slow" in front, each of these simply starts 100 ms later. If the server stops during that pause, the connection is closed gracefully without an answer, as in the present "slow" branch.

A caller notices two differences. A query that starts with "split " is no longer looked up as a whole, so an entry of that form in a replies file could not be reached any more. I consider that unlikely, but the replies files in use should be checked for it. In addition, "slow" followed by a behaviour name now triggers that behaviour where it probably gave the no-match text. "slow silent" in particular now holds the connection until the client closes it or the server stops.

Tests should pin down content first: the bytes collected for "split example.com" must equal ExampleReply, and those for "split large" must equal LargeReply(). "slow large" should deliver the same large text, with nothing arriving before roughly 100 ms have passed, and "slow close" should end with no bytes at all. Both orders of the combined prefixes deserve a case, as does "SLOW Split example.com", since prefixes are matched without regard to case. For "slow slow example.com", the test should expect the same answer as ReplyFor gives for "slow example.com".

@@ -4,9 +4,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace whoisd {
 
@@ -25,6 +28,69 @@
 
 bool wouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The prefixes that change how a query is answered: "slow" delays whatever
+// the rest of the query names, "split" sends the reply in pieces. Each counts
+// once, in either order.
+const char SlowPrefix[] = "slow ";
+const char SplitPrefix[] = "split ";
+
+// "split QUERY" cuts the reply after this many bytes, and after every CR, so
+// that lines and CR LF pairs arrive in parts. "drip" still sends whole lines.
+const size_t SplitPieceSize = 13;
+// The pause between two pieces, so that a reading client gets them apart.
+const int SplitPauseMs = 10;
+// The last of this many pieces holds all that is left, so that the large
+// reply does not take more than a minute.
+const size_t SplitPieceLimit = 100;
+
+// A query line without its delivery prefixes.
+struct Request {
+    std::string query;
+    bool slow = false;
+    bool split = false;
+};
+
+// Takes `prefix` off the query if the query begins with it, in any case.
+bool takePrefix(std::string& query, const std::string& prefix) {
+    if (NormaliseQuery(query).compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    query = TrimQuery(query).substr(prefix.size());
+    return true;
+}
+
+Request parseRequest(const std::string& queryLine) {
+    Request request;
+    request.query = queryLine;
+    for (;;) {
+        if (!request.slow && takePrefix(request.query, SlowPrefix)) {
+            request.slow = true;
+        } else if (!request.split && takePrefix(request.query, SplitPrefix)) {
+            request.split = true;
+        } else {
+            return request;
+        }
+    }
+}
+
+std::vector<std::string> splitReply(const std::string& reply) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < reply.size()) {
+        size_t length = reply.size() - start;
+        if (pieces.size() + 1 < SplitPieceLimit) {
+            length = std::min(length, SplitPieceSize);
+            size_t carriageReturn = reply.find('\r', start);
+            if (carriageReturn != std::string::npos) {
+                length = std::min(length, carriageReturn + 1 - start);
+            }
+        }
+        pieces.push_back(reply.substr(start, length));
+        start += length;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -172,31 +238,46 @@
         return;
     }
     const std::string queryLine = received.bytes.substr(0, received.bytes.find('\n'));
-    const std::string behaviour = NormaliseQuery(queryLine);
+    const Request request = parseRequest(queryLine);
+    const std::string behaviour = NormaliseQuery(request.query);
+    // Sends a reply at once, or in spaced pieces if the query asks for that.
+    auto deliver = [&](const std::string& reply) -> bool {
+        if (!request.split) {
+            return SendAll(reply);
+        }
+        int on = 1;
+        setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        const std::vector<std::string> pieces = splitReply(reply);
+        for (size_t index = 0; index < pieces.size(); ++index) {
+            if ((index > 0 && !Pause(SplitPauseMs)) || !SendAll(pieces[index])) {
+                return false;
+            }
+        }
+        return true;
+    };
+    if (request.slow && !Pause(SlowReplyDelayMs)) {
+        CloseGracefully();
+        return;
+    }
     if (behaviour == "silent") {
         HoldSilently();
         return;
     }
     if (behaviour == "reset") {
-        if (SendAll(ResetPartialReply)) {
+        if (deliver(ResetPartialReply)) {
             Pause(ResetDelayMs);
         }
         CloseWithReset();
         return;
     }
-    const std::string slow = "slow ";
-    if (behaviour.compare(0, slow.size(), slow) == 0) {
-        if (Pause(SlowReplyDelayMs)) {
-            SendAll(replies.ReplyFor(TrimQuery(queryLine).substr(slow.size())));
-        }
-    } else if (behaviour == "drip") {
+    if (behaviour == "drip") {
         Drip();
     } else if (behaviour == "large") {
-        SendAll(LargeReply());
+        deliver(LargeReply());
     } else if (behaviour == "hostile") {
-        SendAll(HostileReply);
+        deliver(HostileReply);
     } else if (behaviour != "close") {
-        SendAll(replies.ReplyFor(queryLine));
+        deliver(replies.ReplyFor(request.query));
     }
     CloseGracefully();
 }
